Input that finds no receiver disappears without a trace. This happens when a mouse button, wheel, close or expose event names an unknown window, when a button, wheel or close event hits a disabled window, when the wheel has no target, when a key arrives with no live active window, and when text arrives with no focus in the active window. "The click did nothing" is therefore hard to diagnose. Setting FW_TRACE_INPUT should print one line on stderr for such an event, with its details and the reason. Mouse moves, key codes and typed text must stay out, and behaviour must not change.

The handlers here give up on an event in several places, and each time they do it with a bare return. Mouse returns when TopByBackendId finds nothing for e.window. Wheel returns in one combined test when the window is missing or disabled, and again when no target in that window can take the wheel. Key returns when c.active is null or dead, and TextToFocus returns when any of four conditions about the focus and the active window holds. From outside, all of these look the same: the user acts and nothing happens.

The causes behind that silence are very different. An unknown window id points at the backend or at a window destroyed with events still queued. A disabled window is normal while a modal dialog is up, and a focus outside the active window is expected while a menu is open, as the comment in TextToFocus says. Whoever investigates today has to set a breakpoint at each return to learn which one fired. I want the handler that gives up to state its reason, because only that handler knows it.

I considered a single trace in HandleEvent before the switch. It would take one line, but it could only report that an event arrived, which is not the question. The alternative of making every handler return a status, and printing in HandleEvent, would change each signature and still need the reason passed upwards. A small helper called at the point of return, TraceUndelivered, takes the event and a reason string and leaves the control flow as it is. Two reasons recur in several handlers, so they become the constants kNoSuchWindow and kWindowDisabled, which keeps the wording identical and easy to search for.

The output has to be optional, since a press on a window that waits for a modal dialog is ordinary use. The environment variable FW_TRACE_INPUT switches it on without any new declaration that other files would need. The value is read once, into a function-local static, whose initialisation is safe if several threads each run their own framework context. An unset or empty variable means off; any other value, including 0, means on. The program must therefore have the variable set before the first event that could be traced, because a later change is not noticed.

Take a left press at (12, 40) on window 3 while that window is disabled. Under the present lines Mouse enters the disabled branch, calls ForwardToModal and returns, with no record that the press itself was withheld. With tracing on, the same press first prints "input: mouse down (window 3, x 12, y 40, button 1, wheel 0, 0 text bytes) not delivered: the window is disabled", and then ForwardToModal runs as before. I print before that call so that the line precedes anything the call causes. The matching release on the disabled window prints a line too, although it forwards nothing.

As a second example, the text "abc" arrives while c.focus is alive but its top() differs from c.active. Today the combined condition is true and the string is lost. The new lines return at the same condition, but they pass on "the focus is outside the active window", and the printed line carries "3 text bytes". The reason is chosen in the order in which the condition tests things: first a missing or dead focus, then no active window, then the mismatch. The last branch is therefore reached only when both windows exist.

What the line leaves out matters as much as what it contains. Typed text may be a password, and so may the sequence of key codes, so the trace gives the byte count of the text and only the kind of a key event. Somebody who sends a trace to a maintainer then does not send what was typed. For the dropped events in question, the kind and the reason should be enough to find the cause.

Mouse moves are the other exclusion. They arrive for each small step of the cursor, so a cursor moving over a disabled owner would bury the one press that matters. TraceUndelivered checks for a move before it even asks whether tracing is on, so moves cost one comparison on this path. With tracing off, other undelivered events cost a check of the static flag, and only on paths that are about to give up anyway.

TextToFocus needs one adjustment. It receives only the message and the string at present, which is not enough to describe the event. I pass it the Event instead, and it sends the address of e.text, which is the same std::string object whose address it sends now. The receiver sees the same pointer, and its validity during the Send is unchanged. Both calls, for committed text and for composition, change with it.

In HandleEvent, the Close case already separates the deliverable case in its if statement, so an else branch is all it needs. The variable top declared in that if is still in scope there, and it distinguishes a missing window from a disabled one. Expose gets an else as well, since an expose for an id that matches nothing hints at a lifetime problem in the backend. Wheel keeps its combined test and picks the reason from whether top is null.

Each line is written with one fprintf call, which should keep lines from different threads whole. All fields are printed for every kind of event, even where they mean nothing, such as the coordinates of a text event. A fixed shape is simpler to filter than one that varies by kind, and it avoids assembling the text in pieces. EventName lists all event types without a default, so a compiler that warns about unhandled enumerators will point at it when a new kind is introduced. Some Windows toolchains warn about std::getenv, so whether the build treats such warnings as errors still has to be checked.

A test should pin down both sides. With the variable unset, a press on a disabled window and text without a focus must leave stderr empty. With it set before the process starts, the same two events must give exactly one line each with the expected reason, a mouse move over the disabled window must give none, and the typed string must not appear anywhere in the output. Because the setting is read once, the two sides need separate processes. Tests that compare delivered messages should pass as they are, since no condition that decides delivery is altered.

@@ -2,11 +2,54 @@
 // their dialog, a disabled control gives it to its dialog, a disabled window ignores it),
 // keys to the active window's dialog manager and then its focus, text to the focus.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "framework/ui/window.h"
 
 namespace fw {
 namespace {
+
+// Reasons that several handlers give to TraceUndelivered.
+constexpr const char* kNoSuchWindow = "no live window has this id";
+constexpr const char* kWindowDisabled = "the window is disabled";
+
+// Whether the environment variable FW_TRACE_INPUT is set and not empty; read once.
+bool TracesInput() {
+  static const bool on = [] {
+    const char* value = std::getenv("FW_TRACE_INPUT");
+    return value && *value;
+  }();
+  return on;
+}
+
+const char* EventName(Event::Type type) {
+  switch (type) {
+    case Event::Type::MouseDown: return "mouse down";
+    case Event::Type::MouseUp: return "mouse up";
+    case Event::Type::Wheel: return "wheel";
+    case Event::Type::KeyDown: return "key down";
+    case Event::Type::KeyUp: return "key up";
+    case Event::Type::Text: return "text";
+    case Event::Type::Composition: return "composition";
+    case Event::Type::Close: return "close";
+    case Event::Type::Expose: return "expose";
+    case Event::Type::None:
+    case Event::Type::MouseMove:
+    case Event::Type::Quit: break;
+  }
+  return "event";
+}
+
+// Says on stderr why an event reached no window, when FW_TRACE_INPUT asks for it. Mouse moves are
+// left out, as they would bury the rest. Key codes and the text itself are never printed, since
+// they may be a password.
+void TraceUndelivered(const Event& e, const char* reason) {
+  if (e.type == Event::Type::MouseMove || !TracesInput()) return;
+  std::fprintf(stderr,
+               "input: %s (window %d, x %d, y %d, button %d, wheel %d, %zu text bytes) not delivered: %s\n",
+               EventName(e.type), e.window, e.x, e.y, e.button, e.wheel, e.text.size(), reason);
+}
 
 Window* TopByBackendId(WindowId id) {
   // Id 0 means no backend window; without this test it would match any top level that has none.
@@ -127,7 +170,10 @@
 void Mouse(const Event& e) {
   Context& c = Ctx();
   Window* top = TopByBackendId(e.window);
-  if (!top) return;
+  if (!top) {
+    TraceUndelivered(e, kNoSuchWindow);
+    return;
+  }
   const CPoint windowPoint(e.x, e.y);
   const WPARAM flag = ButtonFlag(e.button);
   if (e.type == Event::Type::MouseDown) c.buttons |= flag;
@@ -154,6 +200,7 @@
     return;
   }
   if (!top->enabled()) {
+    TraceUndelivered(e, kWindowDisabled);
     if (e.type == Event::Type::MouseDown) ForwardToModal(top);
     return;
   }
@@ -179,14 +226,20 @@
 void Wheel(const Event& e) {
   Context& c = Ctx();
   Window* top = TopByBackendId(e.window);
-  if (!top || !top->enabled()) return;
+  if (!top || !top->enabled()) {
+    TraceUndelivered(e, top ? kWindowDisabled : kNoSuchWindow);
+    return;
+  }
   const CRect insets = NonClientInsets(top);
   const CPoint client(e.x - insets.left, e.y - insets.top);
   Window* target = top->kind == WindowKind::Dialog ? MouseTarget(top, client) : nullptr;
   // A list box under the cursor gets the wheel without having the focus. Otherwise it goes to the
   // focus, if that lies in the same top level.
   if (!target || target->kind != WindowKind::ListBox) target = c.focus;
-  if (!target || target->top() != top) return;
+  if (!target || target->top() != top) {
+    TraceUndelivered(e, "no list box under the cursor and no focus in this window");
+    return;
+  }
   // The distance goes into the high word, and the unsigned cast keeps a negative one well defined
   // when shifted: -1 becomes -120 and then 0xFF880000.
   Send(target, WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<std::uint32_t>(e.wheel * 120) << 16),
@@ -196,7 +249,10 @@
 void Key(const Event& e) {
   Context& c = Ctx();
   Window* top = c.active;
-  if (!top || !top->alive) return;
+  if (!top || !top->alive) {
+    TraceUndelivered(e, top ? "the active window is destroyed" : "no window is active");
+    return;
+  }
   // A menu gets its keys straight, before the dialog manager could take Enter, Esc or Tab.
   if (top->kind == WindowKind::Menu) {
     Send(top, e.type == Event::Type::KeyDown ? WM_KEYDOWN : WM_KEYUP, e.key, KeyFlags(e));
@@ -211,13 +267,19 @@
   Send(f, message, e.key, KeyFlags(e));
 }
 
-void TextToFocus(UINT message, const std::string& text) {
+void TextToFocus(UINT message, const Event& e) {
   Context& c = Ctx();
   Window* f = c.focus;
   // While a menu is active the focus lies in another top level, so typed text is dropped. The
   // receiver gets a pointer to the string and must use it during the Send.
-  if (!f || !f->alive || !c.active || f->top() != c.active) return;
-  Send(f, message, 0, reinterpret_cast<LPARAM>(&text));
+  if (!f || !f->alive || !c.active || f->top() != c.active) {
+    const char* reason = "the focus is outside the active window";
+    if (!f || !f->alive) reason = "no live window has the focus";
+    else if (!c.active) reason = "no window is active";
+    TraceUndelivered(e, reason);
+    return;
+  }
+  Send(f, message, 0, reinterpret_cast<LPARAM>(&e.text));
 }
 
 }  // namespace
@@ -397,17 +459,23 @@
     case Event::Type::Wheel: Wheel(e); break;
     case Event::Type::KeyDown:
     case Event::Type::KeyUp: Key(e); break;
-    case Event::Type::Text: TextToFocus(kMsgText, e.text); break;
-    case Event::Type::Composition: TextToFocus(WM_IME_COMPOSITION, e.text); break;
+    case Event::Type::Text: TextToFocus(kMsgText, e); break;
+    case Event::Type::Composition: TextToFocus(WM_IME_COMPOSITION, e); break;
     case Event::Type::Close:
       // A close from the backend takes the same path as the frame's close box, and a disabled
       // window ignores it.
       if (Window* top = TopByBackendId(e.window); top && top->enabled()) {
         Send(top, WM_SYSCOMMAND, SC_CLOSE);
+      } else {
+        TraceUndelivered(e, top ? kWindowDisabled : kNoSuchWindow);
       }
       break;
     case Event::Type::Expose:
-      if (Window* top = TopByBackendId(e.window)) top->dirty = true;
+      if (Window* top = TopByBackendId(e.window)) {
+        top->dirty = true;
+      } else {
+        TraceUndelivered(e, kNoSuchWindow);
+      }
       break;
     case Event::Type::Quit: c.quitting = true; break;
     case Event::Type::None: break;
